The player controller tests mostly check how a state begins: the walk, the run, the crouch, the held jump, the footsteps. How a state ends is hardly stated. Nothing checks directly that the body stops when the joystick is let go, that a second press of the crouch button stands it up, or that switching the run off or crouching mid-stride brings it back to a walk. A released jump button and footsteps after a pause are open too. Please cover these endings, so that a state that sticks is caught. The game itself must not change.

These tests drive the body through the joystick, the HUD buttons and the jump button, and they mostly stop once a state has been reached. A controller can enter a state correctly and still fail to leave it. A player notices that at once: the body slides on, stays low, or walks in silence. I want each of those endings stated as an expectation of its own, in the test that already sets up the state where there is one.

The speed table is the clearest case. Its last row is `{false, true, 4, 0.9f, 1}`, so the loop ends with the body crouched. The button is tapped only when `m_bCrouch` differs from the row. Today that happens on the way into the crouch, and no row after the crouched ones asks for the way out. A capsule that shrinks to 1 and never grows back to 2 would pass the whole table.

Two more rows close that gap. For `{false, false, 4, 1.75f, 2}` after the crouched row, `m_bCrouch` is true and `c.crouch` is false, so the button is tapped. The loop then expects 4 metres per second, the camera 1.75 over the feet and a capsule of 2. The row after it, `{true, false, 8, 1.75f, 2}`, expects 8 metres per second again, so a crouch that blocks the run for good fails there.

I prefer rows to a separate stand-up test because the loop already makes every measurement I need, including the feet at height 0. Growing the capsule carries the same risk as shrinking it: if the centre does not move along, the body sinks into the floor or hangs above it. The message on that check speaks only of shrinking, so it has to name both directions. The comment that calls the crouched row the last one also becomes false and has to say the fourth.

The new rows repeat values of `run` and `crouch` that earlier rows already have, and the failure messages print just those two values. A failure in the fifth row would read like one in the first. A `SCOPED_TRACE` with the row's index makes the two distinguishable without touching the expectations themselves.

The table switches the run toggle and the crouch before the joystick is pushed, so it says nothing about a change while the body is moving. A player does exactly that: runs, then taps the toggle or crouches without letting go of the joystick. This needs its own test, because the table's order of set-up, start and measurement is what makes its rows simple.

That test runs twice, once ending the run with the toggle and once with the crouch button. Each round starts at the spot where the table starts, confirms a run of about 8, changes the state with the joystick still forward, and expects about 4 with `running` false. Confirming the run first matters, because a body that never ran would otherwise satisfy the second half. The crouch round comes second, so the toggle round is not affected by a body that is already low.

The measuring stretches are 0.3 and 0.5 seconds, and one frame more or less weighs heavily over such a short time. I therefore divide the distance by the time the engine's clock really advanced instead of by the requested seconds. I allow half a metre per second, which still separates 4 from 8 clearly, while the table keeps the exact speeds with its tolerance of 0.1. Each round covers roughly 8 metres at most, less than the 9.6 metres that a running row of the table covers in 1.2 seconds from the same start, so the path is known to be free.

Letting go of the joystick belongs next to the dead-zone check. That check shows that a weak push of 0.1 does not move a standing body, which is a different claim from a walking body coming to rest. The new lines walk for 0.3 seconds, let go, note the feet and expect them within 0.01 metres of that place another 0.3 seconds later. At 4 metres per second the walk covers about 1.2 metres, so I first require more than 1 metre; without that, a body that never moved would pass.

For the jump, the present test lets go of the button after its loop and then only evaluates what was recorded. No frame runs after the release, so a jump that keeps repeating would go unseen. I let the game run on for the measured `airborne` time plus `jumpinterval` plus half a second. That is long enough for a body still in the air to come down and for another jump to fall due if the button were stuck.

After that wait the body must stand on the ground, with the jump sounds still equal to `takeOffs.size()`. The landing sounds are compared with `takeOffs.size()` too, not with `landings.size()`. If the loop ends with, say, four take-offs and three landings, the present comparison expects three landing sounds, and after the wait the fourth landing has been heard as well. If the loop ends on the ground, both vectors have the same size and the expectation holds just the same. The wait comes from measured and configured values, so it follows if the jump is retuned.

The jump out of a crouch already checks the flag and the camera, but not the body's size. A camera at full height over a capsule of 1 would pass, so I add the capsule height of 2. I also tap the crouch button once more and expect the body to be crouched with a capsule of 1. This pins down that the jump really cleared the state the button toggles; if some part still believed the body was crouched, that tap would stand it up instead.

The footsteps test ends in silence, with the run loop as the last clip and the run toggle still on. I switch the toggle off, walk again and expect the source to be playing `Sound/Player/walkloop`, then to fall silent once more. This covers both the resumption after a pause and the way back from the run's clip to the walk's. It has to follow the count of two starts, because that count describes only the sequence before it. I leave the number of starts after the resumption unstated, since a paused source may go on or start afresh and either is probably fine for the player.

I leave falls and the ladder as they are. Their tests already follow the body to the end of the fall and to the catwalk, and a climb back down is a separate behaviour that I would have to check first. The opening comment should say that the states are also left again, since that is now part of what this file covers. No game code is involved, and the existing checks stay with their values and tolerances.

@@ -1,6 +1,6 @@
 // The player's body on the real maps, moved by the joystick: eight digital directions in the
-// camera's view frame, running, crouching, the jump and its interval, the footsteps, a fall from
-// a ledge and the Factory's ladder up to its catwalk.
+// camera's view frame, running, crouching, the jump and its interval and the footsteps, each taken
+// up and left again, a fall from a ledge and the Factory's ladder up to its catwalk.
 
 #include <cmath>
 #include <string>
@@ -54,6 +54,15 @@
     Joystick(0.1f, -0.1f);  // within the dead zone
     RunFor(0.5);
     EXPECT_NEAR(Horizontal(Feet() - kOpenFloor), 0, 0.01f);
+    // Letting go ends the walk where the body is, without a slide.
+    Joystick(0, 1);
+    RunFor(0.3);
+    Joystick(0, 0);
+    const platform::Vector3 released = Feet();
+    // About 1.2 m at the walking speed. A body that never set off would pass the check below.
+    ASSERT_GT(Horizontal(released - kOpenFloor), 1.0f) << "it was walking";
+    RunFor(0.3);
+    EXPECT_NEAR(Horizontal(Feet() - released), 0, 0.01f) << "it stops when the joystick is let go";
 }
 
 TEST_F(PlayerControllerTest, TheRunToggleDoublesTheForwardSpeedAndACrouchLowersTheCameraAndStopsTheRun) {
@@ -68,12 +77,17 @@
         {true, false, 8, 1.75f, 2},
         {true, true, 4, 0.9f, 1},  // crouched it walks at the normal speed, never runs
         {false, true, 4, 0.9f, 1},
+        {false, false, 4, 1.75f, 2},  // a second tap stands it up again
+        {true, false, 8, 1.75f, 2},   // and standing it can run as before
     };
     for (const auto& c : cases) {
+        // Some rows share their run and crouch, so a failure names the row as well.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         EXPECT_EQ(platform::SetToggle(*m_engine, "m_tgRuning", c.run), platform::Reach::Reached);
         PlayManager& manager = *PlayManager::Find(*m_engine);
         // The button toggles, and the crouch carries over from row to row, so it is tapped only
-        // where the state differs. The last row finds the body already crouched.
+        // where the state differs. The fourth row finds the body already crouched, and the fifth
+        // has to stand it up.
         if (manager.m_bCrouch != c.crouch) Tap("btn_Crouch");
         StandAt({-5, 0, -2});
         Joystick(0, 1);
@@ -89,7 +103,39 @@
         EXPECT_FLOAT_EQ(BodyObject().GetComponent<platform::CharacterController>()->GetHeight(), c.height);
         // The capsule shrinks from 2 to 1, and unless its centre moved with it the body would hang
         // above the floor or sink into it.
-        EXPECT_NEAR(Feet().y, 0, 0.01f) << "the feet stay on the floor as the capsule shrinks";
+        EXPECT_NEAR(Feet().y, 0, 0.01f) << "the feet stay on the floor as the capsule shrinks and grows";
+    }
+}
+
+TEST_F(PlayerControllerTest, ARunFallsBackToAWalkMidStrideWhenSwitchedOffOrCrouching) {
+    Play("Factory", kFactory);
+    // Metres per second over the floor. The stretches are short, so the distance is divided by the
+    // time that really passed: a single frame more would already show.
+    const auto pace = [this](double seconds) {
+        const platform::Vector3 from = Feet();
+        const double began = m_engine->GetTime().PreciseTimeSinceStart();
+        RunFor(seconds);
+        return Horizontal(Feet() - from) / (m_engine->GetTime().PreciseTimeSinceStart() - began);
+    };
+    // The crouch comes second, because it leaves the body low.
+    for (const bool crouch : {false, true}) {
+        const char* ending = crouch ? "the crouch" : "the toggle";
+        StandAt({-5, 0, -2});
+        EXPECT_EQ(platform::SetToggle(*m_engine, "m_tgRuning", true), platform::Reach::Reached);
+        Joystick(0, 1);
+        RunFor(0.2);  // under way
+        EXPECT_NEAR(pace(0.3), 8, 0.5) << "running before " << ending;
+        EXPECT_TRUE(Body().running) << "before " << ending;
+        // The joystick stays forward, so only the run may end here and not the movement.
+        if (crouch) {
+            Tap("btn_Crouch");
+        } else {
+            EXPECT_EQ(platform::SetToggle(*m_engine, "m_tgRuning", false), platform::Reach::Reached);
+        }
+        RunFor(0.2);
+        EXPECT_NEAR(pace(0.5), 4, 0.5) << "walking after " << ending;
+        EXPECT_FALSE(Body().running) << "after " << ending;
+        Joystick(0, 0);
     }
 }
 
@@ -127,6 +173,12 @@
     // The recording was cleared before the first jump, so each landing seen in the loop must match
     // one sound.
     EXPECT_EQ(SoundsStarting("Sound/Player/land").size(), landings.size());
+    // The button is up since the loop ended. This lasts long enough for a body still in the air to
+    // land and for another jump to fall due.
+    RunFor(airborne + Body().jumpinterval + 0.5);
+    EXPECT_TRUE(BodyObject().GetComponent<platform::CharacterController>()->IsGrounded());
+    EXPECT_EQ(SoundsStarting("Sound/Player/jump").size(), takeOffs.size()) << "no jump once the button is let go";
+    EXPECT_EQ(SoundsStarting("Sound/Player/land").size(), takeOffs.size()) << "every jump has landed";
 }
 
 TEST_F(PlayerControllerTest, AJumpFromACrouchStandsUp) {
@@ -145,6 +197,13 @@
     // The eye is measured from the feet, so it does not matter how far the jump itself has lifted
     // the body.
     EXPECT_NEAR(Eye().GetPosition().y - Feet().y, Body().camerahighposition, 0.05f);
+    const auto& capsule = *BodyObject().GetComponent<platform::CharacterController>();
+    EXPECT_FLOAT_EQ(capsule.GetHeight(), 2.0f) << "the whole body stands, not the camera alone";
+    // The jump ended the crouch for the button too: its next tap crouches and does not stand up.
+    Tap("btn_Crouch");
+    EXPECT_TRUE(manager.m_bCrouch);
+    RunFor(1.5);
+    EXPECT_FLOAT_EQ(capsule.GetHeight(), 1.0f);
 }
 
 TEST_F(PlayerControllerTest, FootstepsLoopWhileWalkingSwitchToTheRunAndPauseWhenStanding) {
@@ -167,6 +226,16 @@
     // Each change of clip is one start, so a loop started again on every frame would show up here
     // as a higher count.
     EXPECT_EQ(SoundsStarting("Sound/Player/").size(), 2u) << "the walk and the run, nothing for standing";
+    // The pause is not the end of the steps: the next walk is heard again, with its own clip and
+    // not the run's that was paused.
+    platform::SetToggle(*m_engine, "m_tgRuning", false);
+    Joystick(0, 1);
+    RunFor(0.5);
+    EXPECT_TRUE(steps.IsPlaying()) << "walking on after the pause";
+    EXPECT_EQ(steps.GetClip()->path, "Sound/Player/walkloop");
+    Joystick(0, 0);
+    RunFor(0.2);
+    EXPECT_FALSE(steps.IsPlaying()) << "standing again";
 }
 
 // Landing hurts after more than 0.6 s of fall: the mall's upper floor (4.5 m) is that high, the
